The model benchmark always opens 200 tunnels, so nobody can see how the status pass and the waiting cost change with another load without rebuilding it. Let the caller choose the number on the command line with `--tunnels=N`, from 1 to 10000, and keep 200 as the default. Each result should state how many tunnels were open, and the status pass should also give its cost per tunnel, so that runs of different sizes compare. A tunnel that drops should spoil any of the three results, not just the status pass. Wrong numbers and unknown arguments should end the program with an error before anything is opened.

The number of tunnels is the compile-time constant `kTunnels`, 200, and it is used in three places: the check at the end of `BM_StatusPass`, the loop in `main` that opens the tunnels, and the line on standard error that says how long the opening took. One status pass asks `IsConnected` of each tunnel in the list, so its cost probably grows with their number. With a single fixed size the benchmark answers whether the goal of 1 ms holds for 200 tunnels, but not how far it holds or whether the growth is linear.

The benchmark library already takes its own flags out of `argc` and `argv` in `benchmark::Initialize`. Whatever it does not recognise stays there, and `main` goes straight on to construct `Setup`. Someone who passes `--tunnels=500` today therefore gets a normal run with 200 tunnels and no hint that the argument did nothing. That silence matters more once the option exists, because a misspelt option would yield numbers that the reader attributes to the wrong load.

I want one number for the whole process, read before anything is opened. The library's own way of varying a size, `Range` or `Arg` on each benchmark, does not fit here: all three benchmarks share the one `Setup` behind `g`, and opening its tunnels means a real plink login each time. Arguments per benchmark would need tunnels opened and closed between benchmarks, or a pass over only part of the list, and the idle measurement would then still carry the tunnels outside that part.

So `TakeTunnelsOption` runs directly after `benchmark::Initialize` and picks `--tunnels=N` out of what is left, moving the other arguments together. After it, `benchmark::ReportUnrecognizedArguments` names anything still there and `main` returns 1. The order is important: the library's report would reject our own option if it ran first. Both checks come before `Setup` is constructed, so a typing mistake costs neither an sshd start nor a temporary folder.

For the number I use `std::from_chars` and require that it consumes the whole text. `--tunnels=500` gives 500. `--tunnels=500x` stops at the `x` and is refused, `--tunnels=` has no digits and is refused, and a number too large for an `int` comes back as an error, not as a wrapped value. `std::atoi` would turn the first of these bad inputs into 500 and the second into 0, which is the kind of quiet guess I want to avoid. If the option is given twice, the last one counts.

The lower bound is 1, because an empty list measures nothing and the cost per tunnel would have no meaning. The upper bound is 10000. Each tunnel needs a local port to listen on and another for its connection to sshd, and a usual Linux system has some 28000 ephemeral ports, so 10000 tunnels leave room while a stray extra digit on a large number is still caught. I have not established that any given machine can carry 10000 plink processes; the bound only keeps out what could hardly work.

Descriptors are the other resource that grows with the load. The program holds a few for each open tunnel, namely plink's pipes, and the usual soft limit of 1024 is enough for 200 tunnels but not for a thousand. `platform::RaiseDescriptorLimit` exists for this purpose and is declared in the same header as `IgnoreBrokenPipes`, so I call it next to that one. I call it for the default size as well: it is meant as set-up that a program does first thing, and a limit that depended on the option would make two runs differ in more than their load.

The results need to carry the size too. At present only `BM_StatusPass` sets a `tunnels` counter, while the idle and ticking benchmarks report just `cpu_percent`. A table saved from a run with 1000 tunnels would show a CPU percentage with no sign of the load behind it. The line on standard error does not help, since it is easily separated from the table or from a JSON report.

A counter that says how many tunnels were open must also be true, so I let all three benchmarks share the check that `BM_StatusPass` has. `StatusPass` does one pass and returns how many tunnels are connected; `ReportTunnels` compares that with `list.Count()`, marks the result as failed with the existing text "a tunnel dropped" if they differ, and sets the counter. Comparing with the list's own count means the chosen number needs no second global. In the ticking benchmark the last pass supplies the count. The idle benchmark does one pass after its loop, outside both its CPU readings and the library's timing, so the idle figure stays free of it.

There is a limit to that check. The first `IsConnected` after a plink has ended also reports the end through the model, and whether this report passes quietly in a program that sets no prompts still has to be checked. The status pass and the ticking benchmark have the same exposure today, so I am extending an existing situation to the idle benchmark and not creating a new kind.

For comparing sizes, `BM_StatusPass` gets a `per_tunnel` counter. It uses the library's iteration-invariant rate with the inverted flag, which yields the CPU time divided by iterations times tunnels, in seconds. If a pass over 200 tunnels took 100 µs, the counter would show 500 ns; if a pass over 1000 took 500 µs, it would show 500 ns again, and the growth would be linear. I feed it the list's count, which is at least 1, so that the inverse is always defined.

Two runs show the difference. Without any option, the present code opens 200 tunnels and compares `open` with 200; the new code takes `kDefaultTunnels`, also 200, opens as many and compares with a list of 200. With `--tunnels=50`, the present code still opens 200 and prints "200 tunnels open", whereas the new code opens 50, prints "50 tunnels open", and expects 50 connected tunnels in every benchmark.

What deserves pinning down is mostly the argument handling, since it needs no sshd: 1 and 10000 are accepted, while 0, 10001, -5, an empty value and `500x` each end with exit code 1 and the message that names the argument. `--tunnel=500` and `--tunnels 500` should fail through the library's report. The goal of 1 ms remains a statement about 200 tunnels, so I say that in the comment at the top, where the option is described as well.

@@ -1,14 +1,19 @@
-// 200 tunnels open to a local sshd at once. Measured: one status pass (IsConnected on every
-// tunnel, what the status timer does up to three times per 500 ms tick) — goal under 1 ms —
-// and the CPU the program uses while it waits between ticks — goal indistinguishable from zero.
+// 200 tunnels open to a local sshd at once, or N of them with --tunnels=N. Measured: one status
+// pass (IsConnected on every tunnel, what the status timer does up to three times per 500 ms
+// tick) — goal under 1 ms with 200 tunnels — and the CPU the program uses while it waits between
+// ticks — goal indistinguishable from zero. Every result says how many tunnels were open.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/_ClientList.h"
@@ -21,7 +26,34 @@
 
 namespace {
 
-constexpr int kTunnels = 200;
+constexpr int kDefaultTunnels = 200;
+// Each tunnel takes a port to listen on and one for its connection to sshd, and a usual Linux
+// has some 28000 ephemeral ports.
+constexpr int kMaxTunnels = 10000;
+
+// Takes --tunnels=N out of the arguments the benchmark library left; without it `tunnels` stays
+// as it is. False, with the reason on standard error, when N is no number from 1 to kMaxTunnels.
+bool TakeTunnelsOption(int* argc, char** argv, int* tunnels) {
+  constexpr std::string_view kOption = "--tunnels=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTunnels) {
+      std::fprintf(stderr, "bench_model: %s: needs a number from 1 to %d\n", argv[i], kMaxTunnels);
+      return false;
+    }
+    *tunnels = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Setup {
   testing_support::SshServer sshd;
@@ -37,15 +69,29 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One status pass over the list; gives the number of tunnels that are connected.
+int StatusPass() {
+  int open = 0;
+  for (int i = 0; i < g->list.Count(); ++i) open += g->list.Items(i)->IsConnected();
+  return open;
+}
+
+// Puts the number of open tunnels beside a result, which does not count when one dropped.
+void ReportTunnels(benchmark::State& state, int open) {
+  if (open != g->list.Count()) state.SkipWithError("a tunnel dropped");
+  state.counters["tunnels"] = open;
+}
+
 void BM_StatusPass(benchmark::State& state) {
   int open = 0;
   for (auto _ : state) {
-    open = 0;
-    for (int i = 0; i < g->list.Count(); ++i) open += g->list.Items(i)->IsConnected();
+    open = StatusPass();
     benchmark::DoNotOptimize(open);
   }
-  if (open != kTunnels) state.SkipWithError("a tunnel dropped");
-  state.counters["tunnels"] = open;
+  ReportTunnels(state, open);
+  // Seconds per tunnel, to compare runs with different numbers of them.
+  state.counters["per_tunnel"] = benchmark::Counter(
+      g->list.Count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StatusPass)->Unit(benchmark::kMicrosecond);
 
@@ -60,24 +106,29 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  ReportTunnels(state, StatusPass());  // after the measured time
 }
 BENCHMARK(BM_IdleBetweenTicks)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten seconds of ticks as the main window runs them (three status passes every 500 ms).
 void BM_TickingFor10s(benchmark::State& state) {
+  int open = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double c0 = CpuSeconds();
     auto w0 = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 20; ++tick) {
-      for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < g->list.Count(); ++i) benchmark::DoNotOptimize(g->list.Items(i)->IsConnected());
+      for (int pass = 0; pass < 3; ++pass) {
+        open = StatusPass();
+        benchmark::DoNotOptimize(open);
+      }
       std::this_thread::sleep_until(w0 + (tick + 1) * 500ms);
     }
     cpu += CpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  ReportTunnels(state, open);
 }
 BENCHMARK(BM_TickingFor10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,7 +136,12 @@
 
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
+  platform::RaiseDescriptorLimit();  // every open tunnel holds a few
   benchmark::Initialize(&argc, argv);
+  int tunnels = kDefaultTunnels;
+  if (!TakeTunnelsOption(&argc, argv, &tunnels)) return 1;
+  // A misspelt option would otherwise measure the default number unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup setup;
   g = &setup;
   std::string missing;
@@ -98,7 +154,7 @@
   std::filesystem::create_symlink(testing_support::ProgramDir() / "plink", setup.programDir / "plink");
   setup.list.ProgramDir = setup.programDir.str() + "/";
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTunnels; ++i) {
+  for (int i = 0; i < tunnels; ++i) {
     TClient* c = setup.list.NewClient();
     c->SetName("t" + std::to_string(i));
     c->User = setup.sshd.User();
@@ -117,7 +173,7 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "bench_model: %d tunnels open after %.1f s\n", kTunnels,
+  std::fprintf(stderr, "bench_model: %d tunnels open after %.1f s\n", tunnels,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   benchmark::RunSpecifiedBenchmarks();
   setup.list.DisconnectAll();
